When an installment index is out of range, the installment list of a response fails with the fixed text "Índice de parcela inválido". The same words come from inserting and from reading, so the message does not say which index was refused, how many installments there are, or which indexes would have been valid.

Please make the message state the operation, the refused index, the number of installments and the accepted indexes, if there are any. It should still begin with today's text and still be a `std::out_of_range`. The indexes accepted today must stay the same.

The installment list checks its index in three places: `Insert` and the two overloads of `operator[]`. Each check throws `std::out_of_range` with the same literal, "Índice de parcela inválido". The checks themselves are right, but the exception drops everything they knew. At the point of the throw, both `index` and `Count()` are available, and neither reaches the text.

That matters because the two operations do not share a rule. `Insert` refuses an index above `Count()`, so `Count()` itself is accepted and appends. `operator[]` refuses an index equal to `Count()`. Someone who reads the present message in a log or a debugger cannot tell which rule was applied. They also cannot tell an off-by-one loop from a response that arrived without any installments, although those two cases call for quite different fixes.

Take a list with three installments. Under the present lines, `parcelas[3]` and `parcelas.Insert(5, p)` both give exactly "Índice de parcela inválido". Under the new lines the first gives "Índice de parcela inválido ao acessar: 3 (3 parcelas, aceito de 0 a 2)". The second gives "Índice de parcela inválido ao inserir: 5 (3 parcelas, aceito de 0 a 3)". The different upper ends, 2 and 3, make the difference between the two rules plain without opening the source.

The empty list needs its own wording. Reading index 0 from it has no valid alternative, and a range such as "0 a -1" would be nonsense. There the message stops after the quantity: "Índice de parcela inválido ao acessar: 0 (nenhuma parcela)". Inserting into an empty list still has one valid position, so `Insert(1, p)` gives "Índice de parcela inválido ao inserir: 1 (nenhuma parcela, aceito somente 0)". The same "somente 0" form serves reading from a list with a single installment, which is also the case that needs the singular "1 parcela".

I could append the index to the literal in each of the three throws. That would be shorter, but it would repeat the message assembly three times, and the quantity and range wording would soon make those lines unreadable. I prefer one function that builds the text and throws, with two small checks in front of it, one for insertion and one for access. Each check then holds its own bound next to the highest index it reports, so the condition and the message are easy to compare. Both overloads of `operator[]` call the same access check and cannot drift apart.

Another option is to replace the access check with `std::vector::at`. It also throws `std::out_of_range`, but its text belongs to the standard library: it would be in English, it would vary between implementations, and it would lose the phrase used today. It also offers nothing for `Insert`, whose upper bound is inclusive. Keeping our own check is the better fit.

The new text starts with the old one, unchanged, followed by " ao " and the operation. Code that looks for the phrase at the start or anywhere in `what()` keeps working, and so does code that catches by type. A comparison against the entire old text would stop matching, which is unavoidable when the message is meant to carry more. The header promises only `std::out_of_range` for indexing, so I consider the text free to grow, but a search for the full literal among the tests is still worth doing.

The accepted indexes do not move. The insertion check keeps `index < 0 || index > qtd`, and the access check keeps `index < 0 || index >= qtd`, with `Count()` passed as `qtd`. Negative indexes fail as before and show up with their sign, for example "ao acessar: -1". The strings are built after a check has failed, so a valid access costs the same two comparisons and allocates nothing. The function that throws is marked `[[noreturn]]`, which states its contract to the compiler and to the reader.

The helpers go in an unnamed namespace, because they are details of this implementation and need no declaration elsewhere. They use `std::string` and `std::to_string` directly, so I include `<string>` rather than lean on another header for it. The opening comment should mention what the errors now state, and the comment above `Insert` remains true as it stands. The message stays in Portuguese with the same accented words, in the source's own encoding, like the literal it extends.

A test should pin the four shapes of the message: reading past a list of several installments, inserting past one, reading from an empty list and inserting past index 0 of an empty list. A list with one installment covers the singular form. It should also confirm that `Insert(Count(), p)` still appends while indexing at `Count()` still throws, since that boundary is where the two checks differ. Running the const overload through the same out-of-range read makes sure both overloads give the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of the response record shared by every mapping: the bounds-checked
- * installment list, reset, copy, loading from a file, and the three bookkeeping values kept in the
+ * installment list (its errors state the operation, the rejected index, the list size and the
+ * accepted indexes, if any), reset, copy, loading from a file, and the three bookkeeping values kept in the
  * control field. Loading and copying both refill the content and then call the virtual
  * ConteudoToProperty, so each derived record fills its properties by its own rules; the base
  * record does nothing there. The control setters write their content line at once, so a saved
@@ -10,26 +11,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "tef/clisitef_protocol.h"
 
 namespace tef {
 
+namespace {
+
+// The list size as the messages show it: "nenhuma parcela", "1 parcela", "12 parcelas".
+std::string DescreverQtdParcelas(int qtd) {
+  if (qtd == 0) return "nenhuma parcela";
+  if (qtd == 1) return "1 parcela";
+  return std::to_string(qtd) + " parcelas";
+}
+
+// Fails with the operation, the rejected index, the list size and the indexes that the operation
+// accepts. ultimo is the highest accepted index, or -1 when there is none; the message then ends
+// after the list size.
+[[noreturn]] void FalharIndiceParcela(const char* operacao, int index, int qtd, int ultimo) {
+  std::string msg = "Índice de parcela inválido ao ";
+  msg += operacao;
+  msg += ": " + std::to_string(index) + " (" + DescreverQtdParcelas(qtd);
+  if (ultimo == 0) {
+    msg += ", aceito somente 0";
+  } else if (ultimo > 0) {
+    msg += ", aceito de 0 a " + std::to_string(ultimo);
+  }
+  msg += ")";
+  throw std::out_of_range(msg);
+}
+
+// A new installment may go before any existing one or after the last.
+void ConferirInsercao(int index, int qtd) {
+  if (index < 0 || index > qtd) FalharIndiceParcela("inserir", index, qtd, qtd);
+}
+
+// Only an existing installment can be accessed.
+void ConferirAcesso(int index, int qtd) {
+  if (index < 0 || index >= qtd) FalharIndiceParcela("acessar", index, qtd, qtd - 1);
+}
+
+}  // namespace
+
 // Index Count() is accepted and appends; indexing through operator[] accepts only values below
 // Count().
 void TRuVirIdUzaRespParcelas::Insert(int index, const TRuVirIdUzaRespParcela& p) {
-  if (index < 0 || index > Count()) throw std::out_of_range("Índice de parcela inválido");
+  ConferirInsercao(index, Count());
   FItens.insert(FItens.begin() + index, p);
 }
 
 TRuVirIdUzaRespParcela& TRuVirIdUzaRespParcelas::operator[](int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Índice de parcela inválido");
+  ConferirAcesso(index, Count());
   return FItens[static_cast<size_t>(index)];
 }
 
 const TRuVirIdUzaRespParcela& TRuVirIdUzaRespParcelas::operator[](int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("Índice de parcela inválido");
+  ConferirAcesso(index, Count());
   return FItens[static_cast<size_t>(index)];
 }
 
